When part of the object tree is activated or deactivated, refreshLife looks up the hierarchy even for already awakened behaviours whose own state rules out being live. Avoid that wasted work so that toggling deep trees with disabled behaviours is cheaper. Hook order and results must stay the same.

refreshLife computes `active` first, and that expression starts with o.activeInHierarchy(), which depends on the object and all its ancestors. Only afterwards does it look at enabled() and o.destroyRequested(), which are plain flag reads. GameObject::refreshLife recomputes every behaviour in a subtree, so one toggle asks the hierarchy question once per behaviour. For a behaviour that is already awake and is disabled, removed or on an object marked for destruction, the answer cannot matter, because shouldLive is false either way.

The hierarchy answer is needed regardless of enabled() in only one case: before awake() has run, since a disabled behaviour on an active object still gets its awake(). I therefore split on awoken_. An awakened behaviour checks its own flags first and calls activeInHierarchy() last. One that is not yet awake checks removed() and then the hierarchy, and it can return at once when either rules it out. That return is safe because live_ only becomes true from a shouldLive that requires awake() to have run, so there is no onDisable to fire. Caching the hierarchy state in the behaviour would save more, but it would need invalidation on every reparent and activation, which is far more than this function should carry.

Take an awakened, disabled behaviour with live_ false, six levels deep under active parents. Today activeInHierarchy() is evaluated, shouldLive comes out false and the function returns. With the new order enabled() settles it, and the same return follows without the hierarchy call. An awakened, enabled behaviour under an inactive parent still reaches activeInHierarchy() and gets false, so it goes through onDisable if it was live.

awake() is game code and may change enabled() or request destruction, so both must still be read after runAwake(), as they are now. The removed and hierarchy answers taken before awake() are not asked again today, and I keep that too. Tests should pin down that a disabled behaviour on an active object gets awake() but not onEnable, that disabling inside awake() suppresses onEnable, and that disabling a live behaviour fires onDisable once.

@@ -1,7 +1,8 @@
 /*
  * Drives a behaviour through its hooks and passes its sequences, delayed calls and service lookups
  * on to the engine. refreshLife is the centre: it works out whether the behaviour should be live,
- * awakens it first if needed, and fires onEnable or onDisable only on a change. runStart and
+ * awakens it first if needed, and fires onEnable or onDisable only on a change. Once it is awake,
+ * its own flags are checked first, as looking up the hierarchy costs more. runStart and
  * runDestroy complete the cycle. Each flag is set before its hook runs, so a hook that re-enters
  * these methods does not run itself again.
  */
@@ -59,14 +60,20 @@
   if (!attachedTo()) return;  // a loader may set enabled before attaching; attach brings it to life
   GameObject& o = gameObject();
   if (destroyed_ || !o.inWorld()) return;
-  const bool active = o.activeInHierarchy() && !removed();
-  if (active && !awoken_) {
+  bool shouldLive = false;
+  if (awoken_) {
+    // The hierarchy comes last: the flags alone settle it for a disabled or departing behaviour.
+    shouldLive = enabled() && !removed() && !o.destroyRequested() && o.activeInHierarchy();
+  } else {
+    // A disabled behaviour is awakened too, so enabled() has no say yet. Nothing is live before
+    // its awake(), so there is no onDisable to fire on this return.
+    if (removed() || !o.activeInHierarchy()) return;
     runAwake();
     // awake() is game code and may have destroyed the behaviour or taken its object out of the
     // world, so both are checked again before onEnable.
     if (destroyed_ || !gameObject().inWorld()) return;
+    shouldLive = enabled() && !o.destroyRequested();
   }
-  const bool shouldLive = active && enabled() && !o.destroyRequested();
   if (shouldLive == live_) return;
   live_ = shouldLive;
   Diagnostics& d = engine().diagnostics();
